The layout of the track is spread over the score code as bare bar numbers. The pad filter, the chords, the drums, the bass line, the pads, the arpeggio and the melodies each repeat boundaries such as 8, 48, 56 and 72. Moving a part, or changing what plays in it, means finding and adjusting several conditions that must agree. I want the first bar of each part stated once, and one overview of what each stretch of bars plays and how loud. The generated music must stay exactly the same, byte for byte.

The score code decides what to play by comparing `bar` with literal numbers, and each instrument does so for itself. `pad_cutoff` tests 8, 48, 56 and 72. `chord_of` tests 8, 48, 56 and 78. The drum loop builds `build`, `mainpart` and `outro_beat` from another set of ranges, the bass line has its own `on` and `rolling`, and the arpeggio runs through a chain of seven branches. These conditions describe one arrangement, but nothing in the code says that they belong together.

The cost shows as soon as someone wants to change the structure. If the breakdown should start elsewhere, 48 has to change in the pad filter, the chords, the `mainpart` range, the crash list, the bass condition, the pad velocity, the arpeggio and the melody calls. The snare fill at bar 47 and the `case 47` in `turn_of` have to move too. Missing one of these places still compiles, and the mistake can only be heard.

Two different kinds of information are mixed here, so I treat them separately. The first is where the parts begin. That becomes a handful of constants, `kBuild`, `kMainA`, `kMainB`, `kBreakdown`, `kMainC`, `kOutro` and `kEnding`, and the other bar positions are written relative to them. The second is what plays in a stretch of bars and at which level. That becomes a table, `kSections`, which can be read from top to bottom like a score sheet.

Constants alone would be the smaller step, but they would leave the drum, bass and arpeggio conditions as separate expressions that a reader still has to combine in the head. At the other extreme, putting chords and melodies into the table would make its rows unwieldy. The chord cycles and the eight-bar phrases already have a suitable form, so those places only take the named starts.

The table rows do not match the parts one to one, because the present conditions change inside the parts. The claps enter at bar 12, the open hat enters at bar 20, and the claps stop at bar 75 while the kick goes on until bar 76. I therefore let a `Section` be a run of bars that play alike, lasting until the next row's first bar. That gives seventeen rows. `section_of` returns the last row whose `from` is not after the bar, so the ending needs no closing row.

The kick, the sixteenth hats and the bass line are switched by the same bars today: 8 to 47 and 56 to 75. Three columns for that would allow combinations that nobody uses, so a single `Groove` covers it. `Driving` and `Rolling` both have kick and sixteenths and differ in the bass pattern, while `Hats` stands for the off-beat hats of the quiet parts. The lone kick at bar 78 fits none of these, so it stays an explicit case tied to `kEnding`.

Several levels rise or fall from bar to bar, which a plain number cannot express. `Ramp` holds a start, a step per bar and the bar from which it counts. The base bar is separate from the row's own first bar because a ramp can span two rows. The sixteenth hats grow from bar 8 to bar 15, yet the claps begin a new row at bar 12. Restarting the hat ramp there at 0.74 would be the same on paper but could round differently, and I want the same doubles as before.

Bar 13 is a useful check of the ramps. Today the clap level is 0.55 + 0.05 * 1, which is 0.60, and the hat level is 0.5 + 0.06 * 5, which is 0.80. In the table, bar 13 falls in the `kBuild + 4` row, whose clap ramp counts from 12 and whose hat ramp counts from `kBuild`. Both evaluate the same expressions with the same operands, and the arpeggio brightness of 0.25 + 0.09 * 5 comes out as 0.70 either way.

Bar 75 tests the awkward edge in the outro. At present `outro_beat` is true there, so kick and sixteenth hats play, but the clap condition ends before 75 and the bass plays its off-beat pattern at 1.0. The `kOutro + 3` row says exactly that: `Driving`, hat level 1.0, clap 0 and bass 1.0. The brightness is 0.9 - 0.1 * 3 today and 0.9 + (-0.1) * 3 in the new form, which is the same value.

The output is a sum of floats, so the order in which voices reach the buses matters as well as their levels. I keep the order in each loop: clap before hats, hats before the open hat, and crashes before the rolls and toms. The crash loop now walks the table instead of a list of bars. The rows with a nonzero crash are 8, 16, 24, 32, 40, 48, 56, 64, 72 and 78, in that order, with 0.5 at the first and last and 0.9 in between.

The bass and arpeggio loops now run over all the bars and skip the ones whose section is silent, instead of starting at 8 or 4 and stopping early. The held bass note under the ending keeps its length, since `kMusicBars - kEnding` is 2. In the rolling pattern I multiply the three velocities by the section's bass level, so that the column means something in those rows too. That level is 1.0 there, so 0.8, 1.0 and 0.7 are unaffected.

`pad_cutoff` works on a fractional bar and glides within a part, so it stays a function and only takes the names. The divisors become part lengths: `kBuild`, `kMainC - kBreakdown` and `kMusicBars - kOutro`, each of them 8. At bar 52 both forms give 1400 + 1600 * 4 / 8, which is 2200.

Some coupling remains on purpose. `turn_of` and the fills both name the bars of the turns, but they now do so with the same expressions, such as `kMainB - 1` for the snare roll, so they follow a part together. The phrases are still eight bars long, and the main chord cycle still counts from `bar % 4`. A part that moves by a number of bars not divisible by four would therefore start in the middle of the chord cycle. That is a musical decision for whoever moves it.

The existing tests generate the file into two folders, probably to compare the results, and expect a failure for a missing folder; the tool's main program simply calls `gen_music`. None of that is affected. The check that matters most here is comparing `music.wav` from before and after, which should match byte for byte on the same machine and compiler. If it does not, the first differing frame divided by `kMusicBarFrames` points to the bar, and so to the row to inspect.

@@ -192,6 +192,72 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The arrangement
+
+// First bars of the parts (the intro starts at bar 0); melodies, turns and fills are placed
+// relative to them.
+constexpr int kBuild = 8, kMainA = 16, kMainB = 32, kBreakdown = 48, kMainC = 56, kOutro = 72;
+constexpr int kEnding = 78;  // the last chord
+
+// What drives a section: nothing, off-beat hats alone, or kick and sixteenth hats with the
+// bass on the off-beats (Driving) or in rolling sixteenths (Rolling).
+enum class Groove { None, Hats, Driving, Rolling };
+
+// A level that moves by `step` with every bar after `base`. A plain number converts to a
+// constant level, which keeps the table below readable.
+struct Ramp {
+    double start, step;
+    int base;
+    constexpr Ramp(double level, double per_bar = 0, int bar = 0)
+        : start(level), step(per_bar), base(bar) {}
+    double at(int bar) const { return start + step * (bar - base); }
+};
+
+// A run of bars that play alike, up to the first bar of the next section. A level of 0
+// leaves the instrument out.
+struct Section {
+    int from;      // first bar
+    double crash;  // on the first downbeat
+    Groove groove;
+    Ramp hat, clap;
+    double open_hat, bass, pad, arp;
+    Ramp bright;  // how far the arpeggio's filter opens
+
+    bool driven() const { return groove == Groove::Driving || groove == Groove::Rolling; }
+};
+
+// In playing order: from, crash, groove, hat, clap, open_hat, bass, pad, arp, bright.
+const Section kSections[] = {
+    {0, 0, Groove::None, 0, 0, 0, 0, 1.4, 0, 0},
+    {4, 0, Groove::Hats, {0.25, 0.04, 4}, 0, 0, 0, 1.4, 0.35, {0.1, 0.03, 4}},
+    {kBuild, 0.5, Groove::Driving, {0.5, 0.06, kBuild}, 0,
+     0, 0.75, 0.8, 0.45, {0.25, 0.09, kBuild}},
+    {kBuild + 4, 0, Groove::Driving, {0.5, 0.06, kBuild}, {0.55, 0.05, kBuild + 4},
+     0, 0.75, 0.8, 0.45, {0.25, 0.09, kBuild}},
+    {kMainA, 0.9, Groove::Driving, 1.0, 0.8, 0, 1.0, 0.8, 0.5, 0.9},
+    {kMainA + 4, 0, Groove::Driving, 1.0, 0.8, 0.2, 1.0, 0.8, 0.5, 0.9},
+    {kMainA + 8, 0.9, Groove::Driving, 1.0, 0.8, 0.2, 1.0, 0.8, 0.5, 0.9},
+    {kMainB, 0.9, Groove::Rolling, 1.0, 0.8, 0.2, 1.0, 0.8, 0.4, 0.9},
+    {kMainB + 8, 0.9, Groove::Rolling, 1.0, 0.8, 0.2, 1.0, 0.8, 0.4, 0.9},
+    {kBreakdown, 0.9, Groove::None, 0, 0, 0, 0, 1.3, 0, 0},
+    {kBreakdown + 4, 0, Groove::Hats, 0.4, 0, 0, 0, 1.3, 0.4, {0.15, 0.15, kBreakdown + 4}},
+    {kMainC, 0.9, Groove::Driving, 1.0, 0.8, 0.2, 1.0, 0.8, 0.5, 1.0},
+    {kMainC + 8, 0.9, Groove::Rolling, 1.0, 0.8, 0.2, 1.0, 0.8, 0.5, 1.0},
+    {kOutro, 0.9, Groove::Driving, 1.0, 0.8, 0, 1.0, 0.8, 0.45, {0.9, -0.1, kOutro}},
+    {kOutro + 3, 0, Groove::Driving, 1.0, 0, 0, 1.0, 0.8, 0.45, {0.9, -0.1, kOutro}},
+    {kOutro + 4, 0, Groove::Hats, 0.4, 0, 0, 0, 1.2, 0.45, {0.9, -0.1, kOutro}},
+    {kEnding, 0.5, Groove::None, 0, 0, 0, 0, 1.2, 0, 0},
+};
+
+// The section that a bar belongs to: the last one that starts no later than it.
+const Section &section_of(int bar) {
+    const Section *found = kSections;
+    for (const Section &sec : kSections)
+        if (sec.from <= bar) found = &sec;
+    return *found;
+}
+
+// ---------------------------------------------------------------------------------------
 // Mixing buses
 
 struct Bus {
@@ -398,14 +464,14 @@
 // breakdown and closes during the outro.
 double pad_cutoff(int at) {
     const double bar = double(at) / kBar;
-    if (bar < 8) {
-        const double x = bar / 8;
+    if (bar < kBuild) {
+        const double x = bar / kBuild;
         return 300 + 1900 * x * x;
     }
-    if (bar < 48) return 2300;
-    if (bar < 56) return 1400 + 1600 * (bar - 48) / 8;
-    if (bar < 72) return 3000;
-    return 3000 - 2300 * (bar - 72) / 8;
+    if (bar < kBreakdown) return 2300;
+    if (bar < kMainC) return 1400 + 1600 * (bar - kBreakdown) / (kMainC - kBreakdown);
+    if (bar < kOutro) return 3000;
+    return 3000 - 2300 * (bar - kOutro) / (kMusicBars - kOutro);
 }
 
 // A sustained chord: two detuned sawtooths per note, one on each side.
@@ -669,9 +735,9 @@
 Chord chord_of(int bar) {
     static const Chord kMain[4] = {kAm, kF, kC, kG};
     static const Chord kBreak[8] = {kF, kG, kEm, kAm, kF, kG, kC, kE};
-    if (bar < 8) return kMain[(bar / 2) % 4];
-    if (bar >= 48 && bar < 56) return kBreak[bar - 48];
-    if (bar >= 78) return kAm;
+    if (bar < kBuild) return kMain[(bar / 2) % 4];
+    if (bar >= kBreakdown && bar < kMainC) return kBreak[bar - kBreakdown];
+    if (bar >= kEnding) return kAm;
     return kMain[bar % 4];
 }
 
@@ -681,14 +747,14 @@
 
 Turn turn_of(int bar) {
     switch (bar) {
-        case 15:
-        case 47:
+        case kMainA - 1:
+        case kBreakdown - 1:
             return Turn::Drop;
-        case 23:
+        case kMainA + 7:
             return Turn::Toms;
-        case 31:
+        case kMainB - 1:
             return Turn::Roll;
-        case 39:
+        case kMainB + 7:
             return Turn::Break;
         default:
             return Turn::None;
@@ -781,124 +847,92 @@
 void drums(Mix &m) {
     std::vector<int> kicks;
     for (int bar = 0; bar < kMusicBars; ++bar) {
-        const bool build = bar >= 8 && bar < 16,
-                   mainpart = (bar >= 16 && bar < 48) || (bar >= 56 && bar < 72);
-        const bool outro_beat = bar >= 72 && bar < 76;
+        const Section &sec = section_of(bar);
+        const Turn turn = turn_of(bar);
+        const double hat_level = sec.hat.at(bar), clap_level = sec.clap.at(bar);
         for (int beat = 0; beat < 4; ++beat) {
             const int t = at_bar(bar, beat * 4);
-            // Four on the floor, leaving a gap before the drops.
-            bool k = build || mainpart || outro_beat;
-            if (rests(bar, beat)) k = false;
-            if (bar == 78 && beat == 0) k = true;
-            if (k) kicks.push_back(t);
+            // Four on the floor, leaving a gap before the drops, and a single kick on the
+            // last chord.
+            if ((sec.driven() && !rests(bar, beat)) || (bar == kEnding && beat == 0))
+                kicks.push_back(t);
             // Claps on two and four; a fill or a drop takes the last one.
-            const Turn turn = turn_of(bar);
-            if (((bar >= 12 && bar < 16) || mainpart || (bar >= 72 && bar < 75)) && (beat & 1) &&
+            if (clap_level > 0 && (beat & 1) &&
                 !(turn != Turn::None && turn != Turn::Break && beat == 3))
-                clap(m, t, bar < 16 ? 0.55 + 0.05 * (bar - 12) : 0.8);
+                clap(m, t, clap_level);
             // Hats: off-beat eighths in quiet parts, sixteenths in the driving ones.
-            const bool offbeats =
-                (bar >= 4 && bar < 8) || (bar >= 52 && bar < 56) || (bar >= 76 && bar < 78);
-            const bool sixteenths = build || mainpart || outro_beat;
-            if (offbeats) hat(m, t + 2 * kStep, bar < 8 ? 0.25 + 0.04 * (bar - 4) : 0.4, 0.3, 0.12);
-            if (sixteenths) {
+            if (sec.groove == Groove::Hats) hat(m, t + 2 * kStep, hat_level, 0.3, 0.12);
+            if (sec.driven()) {
                 for (int s = 0; s < 4; ++s) {
                     const double accent = s == 2 ? 0.5 : (s == 0 ? 0.28 : 0.2);
-                    const double level = build ? 0.5 + 0.06 * (bar - 8) : 1.0;
-                    hat(m, t + s * kStep, accent * level, s & 1 ? -0.35 : 0.3,
+                    hat(m, t + s * kStep, accent * hat_level, s & 1 ? -0.35 : 0.3,
                         s == 2 ? 0.12 : 0.07);
                 }
-                if (mainpart && bar >= 20) hat(m, t + 2 * kStep, 0.2, -0.1, 0.4);  // open hat
+                if (sec.open_hat > 0) hat(m, t + 2 * kStep, sec.open_hat, -0.1, 0.4);
             }
         }
     }
     // Section accents: crashes on the downbeats that open a part.
-    for (int bar : {8, 16, 24, 32, 40, 48, 56, 64, 72, 78})
-        crash(m, at_bar(bar), bar == 8 || bar == 78 ? 0.5 : 0.9);
+    for (const Section &sec : kSections)
+        if (sec.crash > 0) crash(m, at_bar(sec.from), sec.crash);
     // Snare rolls and risers into the drops, a fill into the breakdown.
-    for (int from : {14, 54}) {
+    for (int from : {kMainA - 2, kMainC - 2}) {
         riser(m, at_bar(from), 2 * kBar, 0.7);
         for (int s = 0; s < 32; s += 2) snare(m, at_bar(from, s), 0.25 + 0.012 * s);
         for (int s = 0; s < 16; ++s) snare(m, at_bar(from + 1, s), 0.45 + 0.025 * s);
     }
-    for (int s = 8; s < 16; ++s) snare(m, at_bar(47, s), 0.4 + 0.05 * (s - 8));
+    for (int s = 8; s < 16; ++s) snare(m, at_bar(kBreakdown - 1, s), 0.4 + 0.05 * (s - 8));
     // The turns inside the main parts: toms falling across the stereo field, a snare roll
     // into a gap, and a break under a one-bar riser.
     for (int s = 8; s < 16; ++s)
-        tom(m, at_bar(23, s), 190 - 12 * (s - 8), 0.6 + 0.05 * (s - 8), 0.5 - 0.14 * (s - 8));
-    for (int s = 4; s < 12; ++s) snare(m, at_bar(31, s), 0.3 + 0.06 * (s - 4));
-    for (int s = 0; s < 4; ++s) snare(m, at_bar(31, 12 + s), 0.8);
-    riser(m, at_bar(39), kBar, 0.9);
-    for (int s = 12; s < 16; ++s) tom(m, at_bar(39, s), 150 - 15 * (s - 12), 0.7, 0);
+        tom(m, at_bar(kMainA + 7, s), 190 - 12 * (s - 8), 0.6 + 0.05 * (s - 8),
+            0.5 - 0.14 * (s - 8));
+    for (int s = 4; s < 12; ++s) snare(m, at_bar(kMainB - 1, s), 0.3 + 0.06 * (s - 4));
+    for (int s = 0; s < 4; ++s) snare(m, at_bar(kMainB - 1, 12 + s), 0.8);
+    riser(m, at_bar(kMainB + 7), kBar, 0.9);
+    for (int s = 12; s < 16; ++s) tom(m, at_bar(kMainB + 7, s), 150 - 15 * (s - 12), 0.7, 0);
     build_duck(m, kicks);
     for (int t : kicks) kick(m, t, 1.0);
 }
 
 void bassline(Mix &m) {
-    for (int bar = 8; bar < 79; ++bar) {
-        const bool on = (bar < 48 || (bar >= 56 && bar < 76)) && bar != 78;
-        if (!on) continue;
+    for (int bar = 0; bar < kMusicBars; ++bar) {
+        const Section &sec = section_of(bar);
+        if (!sec.driven()) continue;
         const int root = kRoot[chord_of(bar)];
-        const bool rolling = (bar >= 32 && bar < 48) || (bar >= 64 && bar < 72);
         for (int beat = 0; beat < 4; ++beat) {
             if (rests(bar, beat)) continue;
             const int t = at_bar(bar, beat * 4);
-            if (rolling) {
+            if (sec.groove == Groove::Rolling) {
                 // Rolling sixteenths: rest on the kick, three notes after it, the last an octave
                 // up.
-                bass(m, t + kStep, kStep - 300, root, 0.8);
-                bass(m, t + 2 * kStep, kStep - 300, root, 1.0);
-                bass(m, t + 3 * kStep, kStep - 300, root + 12, 0.7);
+                bass(m, t + kStep, kStep - 300, root, 0.8 * sec.bass);
+                bass(m, t + 2 * kStep, kStep - 300, root, sec.bass);
+                bass(m, t + 3 * kStep, kStep - 300, root + 12, 0.7 * sec.bass);
             } else {
-                bass(m, t + 2 * kStep, 2 * kStep - 600, root, bar < 16 ? 0.75 : 1.0);
+                bass(m, t + 2 * kStep, 2 * kStep - 600, root, sec.bass);
             }
         }
     }
     // The last chord's root, held under the final bars.
-    bass(m, at_bar(78), 2 * kBar - kBar / 2, kRoot[kAm], 0.7);
+    bass(m, at_bar(kEnding), (kMusicBars - kEnding) * kBar - kBar / 2, kRoot[kAm], 0.7);
 }
 
 void harmony(Mix &m) {
     // Pads: one note per chord change, held across repeated chords.
     int start = 0;
     for (int bar = 1; bar <= kMusicBars; ++bar) {
-        if (bar < kMusicBars && chord_of(bar) == chord_of(start) && bar != 78) continue;
+        if (bar < kMusicBars && chord_of(bar) == chord_of(start) && bar != kEnding) continue;
         const int len = (bar - start) * kBar - (bar == kMusicBars ? kBar : 0);
-        double vel = 0.8;
-        if (start < 8)
-            vel = 1.4;
-        else if (start >= 48 && start < 56)
-            vel = 1.3;
-        else if (start >= 76)
-            vel = 1.2;
-        pad(m, at_bar(start), len, kVoicing[chord_of(start)], 4, vel);
+        pad(m, at_bar(start), len, kVoicing[chord_of(start)], 4, section_of(start).pad);
         start = bar;
     }
     // Arpeggio over the chord tones and their octave, in sixteenths.
     static const int kOrder[16] = {0, 1, 2, 4, 1, 2, 3, 5, 2, 3, 4, 6, 3, 4, 5, 7};
-    for (int bar = 4; bar < 78; ++bar) {
-        double level, bright;
-        if (bar < 8) {
-            level = 0.35;
-            bright = 0.1 + 0.03 * (bar - 4);
-        } else if (bar < 16) {
-            level = 0.45;
-            bright = 0.25 + 0.09 * (bar - 8);
-        } else if (bar < 48) {
-            level = bar < 32 ? 0.5 : 0.4;
-            bright = 0.9;
-        } else if (bar < 52) {
-            continue;
-        } else if (bar < 56) {
-            level = 0.4;
-            bright = 0.15 + 0.15 * (bar - 52);
-        } else if (bar < 72) {
-            level = 0.5;
-            bright = 1.0;
-        } else {
-            level = 0.45;
-            bright = 0.9 - 0.1 * (bar - 72);
-        }
+    for (int bar = 0; bar < kMusicBars; ++bar) {
+        const Section &sec = section_of(bar);
+        const double level = sec.arp, bright = sec.bright.at(bar);
+        if (level <= 0) continue;
         const int *v = kVoicing[chord_of(bar)];
         for (int s = 0; s < 16; ++s) {
             const int idx = kOrder[s];
@@ -916,34 +950,34 @@
             bell(m, t, note + shift, vel, (note % 3 - 1) * 0.35);
         };
     };
-    phrase(kMelodyA, 16, 16, leads(0.9));
-    phrase(kMelodyB, 32, 16, leads(0.9));
+    phrase(kMelodyA, kMainA, kMainB - kMainA, leads(0.9));
+    phrase(kMelodyB, kMainB, kBreakdown - kMainB, leads(0.9));
     // The second pass of each melody is answered a third below, from one side.
     auto answers = [&m](double vel, double where) {
         return [&m, vel, where](int t, int len, int note) {
             lead2(m, t, len - kStep / 4, third_below(note), vel, where);
         };
     };
-    phrase(kMelodyA, 24, 8, answers(1.0, -0.5));
-    phrase(kMelodyB, 40, 8, answers(1.0, 0.5));
-    phrase(kMelodyBreak, 48, 8, bells(1.5, 0));
-    phrase(kMelodyBreak, 50, 6, bells(0.6, 12));
-    phrase(kMelodyA, 56, 8, leads(1.0));
-    phrase(kMelodyA, 56, 8, bells(0.35, 12));
-    phrase(kMelodyB, 64, 8, leads(1.0));
-    phrase(kMelodyB, 64, 8, bells(0.3, 0));
-    phrase(kMelodyA, 72, 6, bells(0.6, 0));
+    phrase(kMelodyA, kMainA + 8, 8, answers(1.0, -0.5));
+    phrase(kMelodyB, kMainB + 8, 8, answers(1.0, 0.5));
+    phrase(kMelodyBreak, kBreakdown, 8, bells(1.5, 0));
+    phrase(kMelodyBreak, kBreakdown + 2, 6, bells(0.6, 12));
+    phrase(kMelodyA, kMainC, 8, leads(1.0));
+    phrase(kMelodyA, kMainC, 8, bells(0.35, 12));
+    phrase(kMelodyB, kMainC + 8, 8, leads(1.0));
+    phrase(kMelodyB, kMainC + 8, 8, bells(0.3, 0));
+    phrase(kMelodyA, kOutro, kEnding - kOutro, bells(0.6, 0));
     // Intro bells: the top of each chord and its fifth, one pair per chord.
-    for (int bar = 0; bar < 8; bar += 2) {
+    for (int bar = 0; bar < kBuild; bar += 2) {
         const int *v = kVoicing[chord_of(bar)];
         bell(m, at_bar(bar), v[3] + 12, 1.0, -0.3);
         bell(m, at_bar(bar, 6), v[2] + 12, 0.75, 0.3);
         bell(m, at_bar(bar + 1, 4), v[1] + 12, 0.7, 0.0);
     }
     // The final chord rung out.
-    bell(m, at_bar(78), 69, 0.9, -0.2, 3.5);
-    bell(m, at_bar(78, 1), 76, 0.6, 0.2, 3.5);
-    bell(m, at_bar(78, 2), 81, 0.5, 0.0, 3.5);
+    bell(m, at_bar(kEnding), 69, 0.9, -0.2, 3.5);
+    bell(m, at_bar(kEnding, 1), 76, 0.6, 0.2, 3.5);
+    bell(m, at_bar(kEnding, 2), 81, 0.5, 0.0, 3.5);
 }
 
 // Master: gain, soft limiting above -3 dB, a fade over the last seconds, 16-bit samples.
